The benchmark measures a purge only after deleting one record from the middle of the file. That says little about the purge people actually wait for, where many records are marked, each with its own memo chains to free. Please also measure deleting and purging about a tenth of the records, for our engine opened shared and exclusively and for SQLite. Report the marking and purging times separately, plus our purge's file reads and writes per removed record. The run must stop if our surviving records are not intact. Existing figures and targets stay as they are.

The purge figure in this benchmark comes from one situation. The engine deletes the middle record, purges, and then checks through the cursor that exactly one record went. SQLite does the same with a DELETE on rowid n / 2 + 1 followed by VACUUM. The result is useful as a measure of one pass over the file, and the description at the top of the program says as much: delete one record in the middle and purge.

What that situation cannot show is any cost that grows with the number of removed records. A record carries two memos, the remark and the address, so each removal has two chains to free in the auxiliary file. With one removal, that work is a handful of operations lost in a pass over ten thousand or a hundred thousand records. If freeing a chain were expensive, the present figure would hardly move, although a user who deletes a thousand search results would notice it.

So I want a second step with many deletions. I take one record in ten, evenly spread, and keep that interval in REMOVE_STRIDE so the engine and SQLite share it. Spreading matters: a contiguous run of deleted records would leave most of the file to be moved by one fixed distance, while a spread deletion makes the distance grow along the file. A tenth is also small enough that most records survive and still have to be moved.

The step goes after the single-record purge and its check, just before closeDatabase. Running it earlier would change the state that the existing figures are taken in. Placed last, it leaves run.purge, run.purgeReads and run.purgeWrites already recorded, and the database files are removed right afterwards anyway. Building a fresh database for it would be cleaner in theory, but it would repeat the whole adding phase for both sharing modes just to avoid a file with one record missing.

I time marking and purging separately. Marking goes record by record through goToRecord and deleteRecord, as a caller of the public commands does, while the purge is one command. A single sum would hide which side is slow. For SQLite the natural counterparts are the DELETE statement and the VACUUM. The correspondence is not exact, because SQLite deletes all its rows in one transaction, so I also print the sum of the two times, which is the fairest line to compare.

The engine's files already go through a counting file system, and the single purge reads its counters before and after the command. I do the same around the second purge by taking differences, without clearing the counters. Dividing by the number of removed records gives reads and writes per removal. These quotients still contain the pass over the main file, so they are not the pure price of a chain, but they do not depend on the machine's load and show a change in the purge's access pattern clearly.

The count alone is a weak check here. A purge that removed the right number of records but the wrong ones, or that freed a survivor's chain, would still leave the right count. engineListing already fails when the record count differs or when the summed lengths of the three fields differ from an expected total. I compute that total from the samples that should survive and run the listing after the purge, outside the timed part. Lengths are not a byte comparison, but a lost or broken chain would normally show up.

Computing the expected total takes some care, because the middle record has already gone. Its index in samples is n / 2, since it was addressed by the 1-based number n / 2 + 1. The loop passes over that index without advancing the record counter, and then leaves out each sample whose current position is a multiple of ten. This relies on the purge keeping the remaining records in order, which it probably does, since it compacts the file in place; the check would fail loudly otherwise.

Take n = 10000. Today the file ends with 9999 records after one removal, and that is the last thing measured before closing. With the new step, held is 9999, the loop marks records 10, 20 and so on up to 9990, and run.removed becomes 999. The listing then expects 9000 records and the summed lengths of precisely those samples. Both times are divided by 9999, the number of records the file held when the step began.

Small counts need a decision. For n = 10 only nine records are left, so there is no tenth one to mark. Rather than time a purge with nothing to do, engineRemoveMany returns an empty result when held is below REMOVE_STRIDE, and the report leaves out the extra table when the shared run removed nothing. For n = 20, nineteen records are left, one is marked, and eighteen survive, so a small case still goes through the whole path.

SQLite has a wrinkle in its row numbers. The table has no explicit integer primary key, so VACUUM may renumber the rows or leave the gap from the first deletion. With n = 20, row 11 is gone; if the numbers are kept, rows 10 and 20 both match rowid % 10 = 0, while after renumbering only row 10 does. The engine removes one record in that case. I accept a difference of one either way and fail on anything larger, using sqlite3_changes right after the DELETE. The table prints the removed count for each side, so the difference is in plain sight.

An exact match would be possible by numbering the rows in a subquery, but that would charge SQLite for sorting out positions that no application would ask for. One row in a thousand does not disturb the comparison, and the simple modulus condition keeps the statement close to what it is meant to measure.

I give the results a table of their own after the line on purge file operations. The main table has a floor column, and its purge floor is a pass that matches a single deletion in the middle, so putting the new times beside it would invite a wrong comparison. I also add no row to the target table. There is no agreed limit for a purge of this kind, and choosing one before seeing figures would only be a guess. The existing targets keep their meaning and their numbers.

This is a benchmark, so the checks it carries are what pins the behaviour down. A run with the default counts should complete in both sharing modes, show 999 and 9999 records removed by the engine, and print counts within one of those for SQLite. A run with a count of 10 should finish without the extra table. The description at the top has to mention the second purge and that the output has more than one table, so I bring it up to date too.

@@ -7,8 +7,9 @@
 // the keystream cache cold, then warm), read the three fields of every
 // record (as the program's listing reads them, first with the auxiliary
 // file's keystream cold, then warm; and by one readField command per
-// field), delete one record in the middle and purge.  Prints a Markdown
-// table of microseconds per record.
+// field), delete one record in the middle and purge.  The engine and SQLite
+// then delete every tenth record of those left and purge again.  Prints
+// Markdown tables, the times in microseconds per record.
 //
 // Usage: sgb_engine_bench [DIRECTORY] [N...]   (default: a fresh directory
 // under the system's temporary directory, N = 10000 100000)
@@ -102,7 +103,19 @@
 // ---------------------------------------------------------------------------
 // The engine.
 
+// After the purge of a single record, every REMOVE_STRIDE-th record of those
+// left is deleted and purged: many chains to free, and survivors to move all
+// along the file.
+constexpr int REMOVE_STRIDE = 10;
+
+struct RemoveManyRun {
+  double mark = 0, purge = 0;  // per record held before the deletions
+  int removed = 0;
+  int64_t reads = 0, writes = 0;  // the purge's; not counted for SQLite
+};
+
 struct EngineRun {
+  RemoveManyRun many;
   double add = 0, scanCold = 0, scanWarm = 0, readAllCold = 0, readAll = 0, readByCommands = 0,
          purge = 0, openWhole = 0;
   int64_t purgeReads = 0, purgeWrites = 0;
@@ -153,6 +166,46 @@
   if (listed != 0) fail("the listing failed with status " + std::to_string(listed));
   if (checksum != expected) fail("the fields listed differ from the fields added");
   return us;
+}
+
+// Deletes every REMOVE_STRIDE-th record of the current database, purges, and
+// checks that the other records are left whole.  The database holds the
+// samples in order, less the one at index gone.
+RemoveManyRun engineRemoveMany(const sgb::test::InstalledFaults& counting,
+                               const std::vector<Sample>& samples, size_t gone) {
+  RemoveManyRun run;
+  const int held = static_cast<int>(samples.size()) - 1;
+  if (held < REMOVE_STRIDE) return run;  // too few records to delete one
+  int64_t expected = 0;
+  int record = 0;  // 1-based, as goToRecord counts
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == gone || ++record % REMOVE_STRIDE == 0) continue;
+    const Sample& s = samples[i];
+    expected += int64_t(s.name.size() + s.remark.size() + s.address.size());
+  }
+
+  auto start = Clock::now();
+  for (int r = REMOVE_STRIDE; r <= held; r += REMOVE_STRIDE) {
+    (void)sgb::goToRecord(r);
+    checkStatus("goToRecord");
+    (void)sgb::deleteRecord();
+    checkStatus("deleteRecord");
+    ++run.removed;
+  }
+  run.mark = microsSince(start) / held;
+
+  const int64_t readsBefore = counting.faultCounter(sgb::test::FaultKind::Read);
+  const int64_t writesBefore = counting.faultCounter(sgb::test::FaultKind::Write);
+  start = Clock::now();
+  (void)sgb::purgeDeletedRecords();
+  run.purge = microsSince(start) / held;
+  checkStatus("purgeDeletedRecords");
+  run.reads = counting.faultCounter(sgb::test::FaultKind::Read) - readsBefore;
+  run.writes = counting.faultCounter(sgb::test::FaultKind::Write) - writesBefore;
+
+  // Not timed: the listing fails on a wrong count or a damaged survivor.
+  (void)engineListing(*sgb::currentDatabase(), held - run.removed, expected);
+  return run;
 }
 
 struct FileShape {
@@ -255,6 +308,7 @@
   run.purgeWrites = counting.faultCounter(sgb::test::FaultKind::Write) - writesBefore;
   (void)sgb::goToLastRecord();
   if (sgb::currentDatabase()->cursor + 1 != n - 1) fail("the purge did not remove exactly one record");
+  run.many = engineRemoveMany(counting, samples, static_cast<size_t>(n / 2));
   sgb::closeDatabase();
   fs::remove(path);
   fs::remove(sgb::auxiliaryFileName(path));
@@ -265,6 +319,7 @@
 // SQLite: three text columns, no encryption.
 
 struct SqliteRun {
+  RemoveManyRun many;
   double add = 0, scanCold = 0, scanWarm = 0, readAll = 0, purge = 0, openWhole = 0;
   double scanFunction = 0, scanSubstr = 0, scanLike = 0;
   std::string scanKind;
@@ -397,6 +452,21 @@
   exec(db, ("DELETE FROM records WHERE rowid = " + std::to_string(n / 2 + 1)).c_str());
   exec(db, "VACUUM");
   run.purge = microsSince(start) / n;
+
+  // Every REMOVE_STRIDE-th row.  VACUUM may number the rows anew or leave the
+  // gap, so the rows removed may be one more or fewer than the engine's.
+  const int held = n - 1;
+  start = Clock::now();
+  exec(db, ("DELETE FROM records WHERE rowid % " + std::to_string(REMOVE_STRIDE) + " = 0").c_str());
+  run.many.mark = microsSince(start) / held;
+  run.many.removed = sqlite3_changes(db);
+  if (std::abs(run.many.removed - held / REMOVE_STRIDE) > 1) {
+    fail("SQLite deleted " + std::to_string(run.many.removed) + " rows, not one in " +
+         std::to_string(REMOVE_STRIDE));
+  }
+  start = Clock::now();
+  exec(db, "VACUUM");
+  run.many.purge = microsSince(start) / held;
   sqlite3_close(db);
   fs::remove(path);
   return run;
@@ -569,6 +639,30 @@
               (long long)shared.purgeReads, (long long)shared.purgeWrites,
               (long long)exclusive.purgeReads, (long long)exclusive.purgeWrites, (long long)chunks,
               (long long)chunkRecords);
+
+  // A table of its own: the floor's pass is that of a single deletion.
+  if (shared.many.removed > 0) {
+    const RemoveManyRun& s = shared.many;
+    const RemoveManyRun& e = exclusive.many;
+    const RemoveManyRun& q = sql.many;
+    auto manyRow = [](const char* what, const std::string& a, const std::string& b,
+                      const std::string& c) {
+      std::printf("| %s | %s | %s | %s |\n", what, a.c_str(), b.c_str(), c.c_str());
+    };
+    std::printf(utf8(u8"\n| one record in %d deleted and purged (times in µs per record) "
+                     u8"| ours shared | ours exclusive | SQLite |\n"),
+                REMOVE_STRIDE);
+    std::printf("|---|---:|---:|---:|\n");
+    manyRow("records removed", std::to_string(s.removed), std::to_string(e.removed),
+            std::to_string(q.removed));
+    manyRow("mark them deleted (SQLite: DELETE)", m(s.mark), m(e.mark), m(q.mark));
+    manyRow("purge (SQLite: VACUUM)", m(s.purge), m(e.purge), m(q.purge));
+    manyRow("both", m(s.mark + s.purge), m(e.mark + e.purge), m(q.mark + q.purge));
+    manyRow("file reads of the purge per record removed", ratio(double(s.reads), s.removed),
+            ratio(double(e.reads), e.removed), utf8(u8"—"));
+    manyRow("file writes of the purge per record removed", ratio(double(s.writes), s.removed),
+            ratio(double(e.writes), e.removed), utf8(u8"—"));
+  }
 
   std::printf("\n| target | measured | ratio | |\n|---|---|---:|---|\n");
   const double sharedScanRatio = shared.scanWarm / floor.sharedScan;
